A menu item can have both a shortcut and extra text after a tab in its caption. Today the two are drawn on top of each other at the trailing edge, so neither is readable. Place the tab text beside the shortcut with a small gap, in left-to-right and right-to-left menus. If no room is left for the tab text, omit it. Items without a shortcut should keep their present layout.

`DrawItemTexts` keeps one rectangle, `last`, for two purposes. It starts as `textRect`, and when the item has a shortcut it becomes the shortcut's own rectangle. The tab text is then right-aligned to `last.Right - kMenuTabIndent`, or from right to left it starts at `last.Left + kMenuTabIndent`. Without a shortcut that is a sensible inset from the text area's edge. With one, it is measured from the shortcut's outer edge, so the tab text begins 8 pixels inside the shortcut and runs across it.

Suppose `image.width` is 200, `textRect` runs from 28 to 200, the shortcut measures 50 and the tab text 40. The shortcut takes 142 to 192. At present the tab rectangle ends at 184, so the tab text covers 144 to 184, entirely within the shortcut. Measured from the shortcut's inner edge, the rectangle ends at 134 and the text covers 94 to 134. From right to left, with `textRect` from 0 to 172, the shortcut takes 6 to 56. The tab text now covers 14 to 54, and it should cover 64 to 104.

I give the tab text a rectangle of its own, `tabRect`, which starts as `textRect`. The shortcut branch moves its trailing side to the shortcut's inner edge, and the existing indent is applied afterwards in both cases. An item without a shortcut therefore gets the same bounds as before: 192 on the right in the first example, 8 on the left in the second. Simply swapping `last.Right` for `last.Left` would break that case, because `last` is then the whole text area and its left edge is the wrong side. Dropping the tab text whenever a shortcut exists would be simpler, but it would lose text that the application put in the caption on purpose.

The new bound can leave nothing to draw into. With a shortcut of 170 in the 200-pixel row, its left edge is at 22 and the tab rectangle would run from 28 to 14. I skip the tab text when the left bound is not below the right one, instead of passing an inverted rectangle to the text routines. A tab text wider than the remaining space is still drawn in that space, and since its format has no `DT_NOCLIP`, it is probably cut there. Whether the item's measured width allows for both texts is decided elsewhere and still has to be checked. The caption's own rectangle stays as it is, because narrowing it could change where captions wrap.

The comment on the indent constants describes the tab text as further in than the shortcut's end, so it has to state the new rule. A test should draw an item with both texts in each direction and check that their pixels do not overlap. It should also pin the unchanged position without a shortcut, and the omitted tab text when the shortcut fills the row.

@@ -37,7 +37,8 @@
 constexpr int kMenuCheckIndent = 2;
 constexpr int kMenuGlyphIndent = 3;
 // The shortcut ends this far before the item's trailing edge (starts this far
-// from the leading edge from right to left), the text after a tab this much further in.
+// from the leading edge from right to left); the text after a tab keeps its
+// indent from the shortcut, or without one from the edge of the text's area.
 constexpr int kMenuShortCutIndent = 8;
 constexpr int kMenuShortCutIndentRtl = 6;
 constexpr int kMenuTabIndent = 8;
@@ -238,21 +239,24 @@
     if (image.state.Contains(odNoAccel)) format |= DT_HIDEPREFIX;
     DrawMenuItemText(image, caption, format, textRect, ownColour);
 
-    TRect last = textRect;
+    // Where the text after a tab may lie: the text's area less the shortcut's end of it.
+    TRect tabRect = textRect;
     if (const String shortCut = ItemShortCutText(image.item); !shortCut.empty()) {
         TRect measured{0, 0, 0, 0};
         String text = shortCut;
         image.bmp->Canvas()->TextRect(measured, text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
         const int left = rtl ? kMenuShortCutIndentRtl : image.width - measured.Width() - kMenuShortCutIndent;
-        last = TRect{left, textRect.Top, left + measured.Width(), textRect.Bottom};
-        DrawMenuItemText(image, shortCut, DT_SINGLELINE | DT_VCENTER, last, ownColour);
-    }
-    if (!afterTab.empty()) {
-        const TRect tabRect = rtl ? TRect{last.Left + kMenuTabIndent, last.Top, textRect.Right, last.Bottom}
-                                  : TRect{textRect.Left, last.Top, last.Right - kMenuTabIndent, last.Bottom};
+        const TRect shortCutRect{left, textRect.Top, left + measured.Width(), textRect.Bottom};
+        DrawMenuItemText(image, shortCut, DT_SINGLELINE | DT_VCENTER, shortCutRect, ownColour);
+        if (rtl) tabRect.Left = shortCutRect.Right;
+        else tabRect.Right = shortCutRect.Left;
+    }
+    if (rtl) tabRect.Left += kMenuTabIndent;
+    else tabRect.Right -= kMenuTabIndent;
+    // A shortcut as wide as the text's area leaves no room: the text after the tab is left out.
+    if (!afterTab.empty() && tabRect.Left < tabRect.Right)
         DrawMenuItemText(image, afterTab, DT_SINGLELINE | DT_VCENTER | (rtl ? DT_LEFT : DT_RIGHT), tabRect,
                          ownColour);
-    }
 }
 
 } // namespace
